The tests that play from a recording picture source keep that source as a local variable of the test body. When a body ends early, for example at a failed check, the source is destroyed while the player's thread may still be using it. If a picture load is being held at that moment, nothing lets it go, so the run can crash or hang instead of naming the failed check. The source should outlive the player, and stopping the player from the fixture should end a held load too. Cover this with tests in which a load is still held.

The problem is one of lifetime. The fixture keeps `source` as a raw `PictureSource*`, and the tests that want a recording source declare `RecordingSource recording(panel)` in their body and then set `source = &recording`. The fixture therefore borrows an object that belongs to the test body's stack frame. The player itself runs on the fixture's `thread`, which lives longer than that frame whenever the body returns before the thread has been joined.

On the normal path this does no harm, because a test that reaches its end has probably stopped the player through `stop_with` or `finished` by then. The early path is different. A googletest `ASSERT_` macro returns from the body when it fails, and an exception also leaves it. Either way `recording` is destroyed first, and `TearDown` asks the player to stop only afterwards. Between those two moments the player can call into a dead object.

The held load makes this worse. `StopWhileWaitingForAFrameInWork` constructs its source with `"b.pgm"` as the file whose load is kept waiting, to imitate a slow decode. Only a call to `release()` ends that wait, and the test body is probably the only place that makes it. If the body leaves before that call, `TearDown` runs `player->request_stop()` and then `thread.join()`, and neither of them touches the source.

Take that test as an example, and suppose a check fails once the load of `b.pgm` is being held. Under the present lines the body returns and `recording` is destroyed together with the mutex and condition variable that the worker is waiting on, which is undefined behaviour. `TearDown` then finds `thread.joinable()` true, requests the stop and joins. The comment above the test says the worker is joined when its load ends, so that join can block for good. The message of the failed check is then buried under a hang or a crash.

`finished()` has the same gap in its fallback. When `status` is still -1 after the wait, it calls `request_stop()` and joins without letting a held load go. That branch exists precisely to get out of a player that has not ended, so it should cope with the one thing in these tests that deliberately keeps a thread from ending.

I want ownership to settle the lifetime part, so `source` becomes a `std::unique_ptr<PictureSource>` in `Loop`. It stays where it is, above `player` in the fixture. Members are destroyed in reverse order of declaration, so the player goes first and the source after it. The base class has a virtual destructor, so deleting a `RecordingSource` through `PictureSource` is correct. `start` probably needs no change, since testing and dereferencing a `unique_ptr` reads the same as with the raw pointer.

Making the source a member of `Ahead` would be the more obvious choice, but it has a catch. Members of a derived class are destroyed before those of its base, so the source would go before the `player` in `Loop`. `TearDown` would have joined the thread by then, yet a player that still referred to its source in its destructor would be exposed. Ownership in `Loop` avoids having to reason about that, or having to remember an explicit reset.

For the held load I want a single way for the fixture to stop the player, used by both `TearDown` and the timeout branch of `finished()`. I call it `stop_and_join`. It requests the stop, calls a virtual `let_go()`, and then joins. `let_go()` does nothing in `Loop`, and `Ahead` overrides it to call `release()` on its recording source if there is one. `Loop` then needs no knowledge of `RecordingSource`, which is defined further down.

The order inside `stop_and_join` is deliberate. If the load were let go before the stop was requested, the player could receive the finished frame and send it to the panel before it learned that it should stop. With the request made first, the stop is already pending when the load ends. The join has to come last, because it is the call that can block on a held load.

Another option is to put the release into the destructor of `RecordingSource`. That would wake the waiting thread, but the object would be going away while the thread still had to take the mutex again and go on using its members. The destructor would have to wait for the load to leave as well, and the player could still start another load afterwards. A time limit on the hold would only turn a hang into a slow failure. Ownership together with an explicit release deals with both causes.

In `Ahead` I add `record(hold)`, which makes the source, hands it to the fixture and returns a reference. Each of the three tests that build a source replaces its two setup lines with `RecordingSource& recording = record(...)`. The name `recording` stays, so the later uses of it in those bodies keep working as they are. The fixture remembers the concrete object in a plain pointer called `recorder`, which avoids shadowing that name. An empty `hold` is the default, just as the two tests without a held file rely on now.

One new test should pin down the stop with a held load while the current picture still dwells. It plays `a.pgm` with a dwell of 3600 seconds, waits until the load of `b.pgm` has begun, and calls `stop_and_join()` without ever calling `release()`. I expect `result` to be 0, because the player's header describes `request_stop` as a stop like SIGTERM, and that one returns 0. The count of `shown: b.pgm` must be 0, and the last panel command must be `release`.

With the present sequence of `request_stop()` and `join()`, that same input would leave the worker waiting inside the load of `b.pgm` and the join waiting for the player. With the new sequence `let_go()` releases the load, the worker can end, the player returns and the join completes. The dwell of an hour also means that `b.pgm` is not due on the panel at that moment, so the zero count does not depend on how fast the threads run.

A second new test covers the path that a failed check takes. It uses a dwell of 0, so the player soon has only the held frame to wait for, and then the body simply ends once the load has begun. It makes no further check after that point, because what it shows is that `TearDown` returns at all and that the source is still alive while it works. A test that fails on purpose would be a clumsier way to reach the same state. No existing check has to be dropped or loosened for any of this.

@@ -60,7 +60,10 @@
     vx3260::test::TempDir dir;
     RecordingPanel panel{kPanel};
     testkit::PgmPictureSource pictures;
-    PictureSource* source = nullptr; // another picture source, when set
+    // Another picture source, when set. The fixture owns it, and it is declared
+    // before the player: a test's body may end, at a failed check, while the
+    // player still loads from it.
+    std::unique_ptr<PictureSource> source;
     RecordingLog log;
     RecordingNotifier notifier;
     SystemClock system_clock;
@@ -79,10 +82,8 @@
     }
 
     void TearDown() override {
-        if (thread.joinable()) {
-            player->request_stop();
-            thread.join();
-        }
+        if (thread.joinable())
+            stop_and_join();
         const timespec zero{};
         while (sigtimedwait(&signals, nullptr, &zero) > 0) {
         }
@@ -116,10 +117,23 @@
             std::this_thread::sleep_for(10ms);
         const int status = result;
         if (status == -1)
-            player->request_stop();
+            stop_and_join();
+        else
+            thread.join();
+        return status;
+    }
+
+    // Ends a player that still runs. The stop is asked for first, so that
+    // nothing let go afterwards is taken for the next picture.
+    void stop_and_join() {
+        player->request_stop();
+        let_go();
         thread.join();
-        return status;
-    }
+    }
+
+    // Lets go of whatever a fixture keeps the player's threads waiting for;
+    // without it the join above could wait for ever.
+    virtual void let_go() {}
 
     std::chrono::nanoseconds player_cpu() {
         clockid_t id{};
@@ -493,6 +507,23 @@
 // say at the end of the dwell.
 class Ahead : public Loop {
   protected:
+    RecordingSource* recorder = nullptr; // the fixture's source, once record() made it
+
+    // Makes the next start() play from a RecordingSource. A load of the file
+    // named `hold` waits until release(), or until the fixture stops the
+    // player.
+    RecordingSource& record(const std::string& hold = "") {
+        auto made = std::make_unique<RecordingSource>(panel, hold);
+        recorder = made.get();
+        source = std::move(made);
+        return *recorder;
+    }
+
+    void let_go() override {
+        if (recorder)
+            recorder->release();
+    }
+
   public:
     static std::string img(const char* name, const char* attributes = "") {
         return std::string("<img") + attributes + ">" + name + "</img>";
@@ -507,8 +538,7 @@
 };
 
 TEST_F(Ahead, NextPictureIsMadeDuringTheDwellOffTheLoop) {
-    RecordingSource recording(panel);
-    source = &recording;
+    RecordingSource& recording = record();
     picture("a.pgm", 0x00);
     picture("b.pgm", 0x80);
     start(signage(group(img("a.pgm", " dwell=\"3600\"") + img("b.pgm")), 0));
@@ -546,8 +576,7 @@
 
 TEST_P(AheadChanges, ShowWhatIsThereAtTheEndOfTheDwell) {
     const AheadChange& c = GetParam();
-    RecordingSource recording(panel);
-    source = &recording;
+    RecordingSource& recording = record();
     picture("a.pgm", 0x00);
     picture("b.pgm", 0x80);
     picture("c.pgm", 0xc0);
@@ -563,12 +592,38 @@
 INSTANTIATE_TEST_SUITE_P(Player, AheadChanges, ::testing::ValuesIn(kAheadChanges),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// The fixture stops the player while a load is held and nobody has called
+// release(): the load is let go, the player ends as on any stop, and the
+// picture made ahead never shows.
+TEST_F(Ahead, FixtureStopEndsAHeldLoad) {
+    RecordingSource& recording = record("b.pgm");
+    picture("a.pgm", 0x00);
+    picture("b.pgm", 0x80);
+    start(signage(group(img("a.pgm", " dwell=\"3600\"") + img("b.pgm")), 0));
+    ASSERT_TRUE(shows("a.pgm"));
+    ASSERT_TRUE(recording.wait_for_load("b.pgm"));
+    stop_and_join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(log.count("shown: b.pgm"), 0u) << all_lines();
+    EXPECT_EQ(panel.commands().back(), "release");
+}
+
+// A body that ends with the load still held, as it does at a failed check:
+// TearDown alone must end the load and the player.
+TEST_F(Ahead, TearDownEndsAHeldLoad) {
+    RecordingSource& recording = record("b.pgm");
+    picture("a.pgm", 0x00);
+    picture("b.pgm", 0x80);
+    start(signage(group(img("a.pgm") + img("b.pgm")), 0));
+    ASSERT_TRUE(shows("a.pgm"));
+    ASSERT_TRUE(recording.wait_for_load("b.pgm"));
+}
+
 // The dwell ends while the next picture is still being made: the loop
 // waits for it without blocking, so a stop is taken at once (the worker
 // is joined when its load ends), and the half-made picture never shows.
 TEST_F(Ahead, StopWhileWaitingForAFrameInWork) {
-    RecordingSource recording(panel, "b.pgm");
-    source = &recording;
+    RecordingSource& recording = record("b.pgm");
     picture("a.pgm", 0x00);
     picture("b.pgm", 0x80);
     start(signage(group(img("a.pgm") + img("b.pgm")), 0));
